WriteScriptFile deletes the file at the path before it has anything to put in its place, and then loads and saves the file again for every section. If a section fails part of the way, the old settings are gone and the file holds only some of the sections. Two sections of the same name also lose the first one without any complaint. A settings file should be replaced by the complete set of sections or stay as it was. Every failure should return false and say on stderr what went wrong. Files that are written successfully today should keep their contents.

WriteScriptFile treats the file on disk as its working storage. It calls std::remove on the path, and then each pass of the loop opens a t_Script, fills in one section, saves the whole file through FinishWriteScript and closes the script again. From the second pass on, the script is loaded back from the file that the previous pass saved. The result is right when every step succeeds, but every step between the first removal and the last save leaves something incomplete at the path.

The first problem is that removal. It happens before a single section has been formatted into a script, so any later failure costs the user the previous file. If LoadScript returns null in the first pass, the function prints "can't open" and returns false, and the old file no longer exists. The return value is honest, but the damage is already done.

The second problem is the handling of a failed section. The sound flag remembers the failure, yet the loop carries on with the next section. Take a list of two sections, A and B, and suppose that saving A fails while saving B works. After the first pass there is no file, so FileExists is false and the second pass starts from kEmpty again. The function returns false and leaves a file that holds B alone. A reader that opens this file later has no way to tell that A is missing because of an error.

The third problem is that the result of std::remove is ignored. The existing comment says that the old file has to go first, because otherwise the first section is loaded on top of its contents. If the removal does not work, exactly that happens. There is a plausible way to get there: exec keeps its own current folder, which is separate from the process's folder, while std::remove resolves a relative path against the process's. For a relative path the two can therefore refer to different files. Not depending on the removal at all is safer than checking its result.

The script module already offers what this function needs. FinishWriteScriptInMemory does the same rebuild as FinishWriteScript but keeps the text in memory, and SaveScriptText writes the whole text to the script's path once. Their declarations describe them as meant for a file whose sections are written together. So I open one script from kEmpty, add all the sections to it, and save at the end. The save replaces the file in one step, which means that the old file stays in place until the new text is ready.

I considered two smaller repairs. One is to keep the loop and stop at the first failure, but that still loses the old file and still leaves the earlier sections behind. The other is to write to a temporary path and rename it over the target. That would repeat work which exec's own save already does, and it would also open the script under a different bare name, which matters because scripts are resources identified by that name. Using the two in-memory calls keeps the path and the name exactly as they are today.

With one script and several places to leave the function, closing it by hand becomes easy to forget. The present code has a single RemoveResource at the end of each pass, and the new code would need one before each return after the opening. I use a std::unique_ptr with a small deleter that calls RemoveResource on the script's resource, so every exit closes it. The raw script pointer stays in use for the exec calls, which leaves the inner loop over the lines untouched. This needs the memory header, while exec/files.h can go because FileExists was the reason for it here.

Repeated names need their own check. The script writer replaces a section that it finds under the same name, so a list with two sections called A ends up with only the second one, and the function returns true today. That contradicts the idea that the file holds the complete set. I look for a repeated name before opening anything, print it and return false. The comparison is exact, because two names that differ in case may well be separate sections to the reader, and I do not want to refuse a list that works now. The lists are short, so comparing each name with the earlier ones is enough.

The same two sections A and B show the difference. When everything works, the present code makes two opens and two saves, and the new code makes one open, two rebuilds in memory and one save. Both start from the two bytes of kEmpty, a carriage return and a line feed, and add A and then B, so the resulting text should be identical. If there is no room for B, the present code leaves a file with only A in it. The new code prints that there is no room for section B, returns false and never touches the path.

If the final save fails, the new code prints "can't save" with the path and returns false. The existing "can't open" message keeps its wording. The two failures that used to be visible only through the return value now have a message of their own, and these are worded differently so that a shortage of memory is not confused with a disk that refuses the write.

The callers do not have to change. The car generator chains its calls with "ok && WriteScriptFile(...)", so it still stops at the first false, and the track generator combines the result of WriteWorldIni with its own. The one input that behaves differently without an error is an empty list: today it only removes the file, whereas now it saves a script of just the two starting bytes. That fits the header's promise of a new script file of these sections, and the known callers all pass at least one section.

One assumption deserves a check before I rely on it. LoadScript is now given the buffer even when a file already exists at the path, whereas until now it received the buffer only when FileExists was false. Its declaration says that it opens through the resource system or from the buffer, so a buffer should probably take precedence over the file. A test with an old file in place settles this directly. Sharing of text between open scripts of the same bare name is no new concern, because the first pass already opens the script under that name.

The tests should pin down the outcome on disk as well as the return value. Writing two sections over a file that holds an unrelated third one must give a file with the two new sections only, in the order of the list. Writing the same list twice must give the same bytes both times. A list with a repeated name must return false and leave an existing file byte for byte as it was. A path in a folder that does not exist must return false, and a further call with a good path must then succeed, which shows that the failed script was closed.

@@ -1,19 +1,47 @@
 /*
  * Turns surface data held in code into script files made of named sections of keyword lines. Both
  * surface writers first build their sections in memory, formatting numbers with Fmt, and then hand
- * them to WriteScriptFile, which replaces the file at the path and writes one section per round.
+ * them to WriteScriptFile, which joins all sections into one script text in memory and saves it
+ * once, so the file at the path is replaced by the complete set or stays as it was.
  * The grid writer asks CellOf for every pair of surface types, so a pair missing from the tuned
  * table still gets a full line of defaults.
  */
 #include "content/scenegen/settings.h"
 
 #include <cstdio>
-#include "exec/files.h"
+#include <memory>
 #include "exec/resources.h"
 #include "exec/script.h"
 #include "vision/surface.h"
 
 namespace scenegen {
+
+namespace {
+
+// Closes a script when its holder goes out of scope, so that every way out of the writer does it.
+struct ScriptCloser {
+    void operator()(t_Script *script) const
+    {
+        RemoveResource(&script->resource);
+    }
+};
+using ScriptHolder = std::unique_ptr<t_Script, ScriptCloser>;
+
+// The first name that an earlier section has too, or null. The script writer replaces a section
+// it finds under the same name, so the later one would silently take the place of the earlier.
+const std::string *RepeatedName(const std::vector<ScriptSection> &sections)
+{
+    for (size_t i = 1; i < sections.size(); i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (sections[k].name == sections[i].name) {
+                return &sections[i].name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Fmt(float value)
 {
@@ -32,18 +60,19 @@
 bool WriteScriptFile(const std::string &path, const std::vector<ScriptSection> &sections)
 {
     static const char kEmpty[] = "\r\n";
-    // The old file has to go first, or the first section would be loaded on top of its contents.
-    std::remove(path.c_str());
-    bool sound = true;
+    if (const std::string *name = RepeatedName(sections)) {
+        std::fprintf(stderr, "scenegen: section %s given twice for %s\n", name->c_str(), path.c_str());
+        return false;
+    }
+    // The text starts from the two bytes of kEmpty and not from the file, whose contents must not
+    // mix with the new sections. The file itself stays until the save at the end replaces it.
+    t_Script *script = LoadScript(path.c_str(), 0, kEmpty, 2);
+    if (script == nullptr) {
+        std::fprintf(stderr, "scenegen: can't open %s\n", path.c_str());
+        return false;
+    }
+    const ScriptHolder holder(script);
     for (const ScriptSection &section : sections) {
-        // The first round finds no file and starts from the two bytes of kEmpty; a later round
-        // loads the file again once it exists, so its section joins the earlier ones.
-        t_Script *script = FileExists(path.c_str()) ? LoadScript(path.c_str(), 0, nullptr, 0)
-                                                    : LoadScript(path.c_str(), 0, kEmpty, 2);
-        if (script == nullptr) {
-            std::fprintf(stderr, "scenegen: can't open %s\n", path.c_str());
-            return false;
-        }
         StartWriteScript(script, section.name.c_str());
         for (const ScriptLine &line : section.lines) {
             T_SCRIPT_COMMAND_SAVE *command = AddScriptCommand(script, line.keyword.c_str());
@@ -51,12 +80,19 @@
                 WriteScriptData(command, p.c_str());
             }
         }
-        // The call stands left of && so that a section is still finished after an earlier one
-        // failed.
-        sound = FinishWriteScript(script) && sound;
-        RemoveResource(&script->resource);
+        // The section joins the earlier ones in memory. Nothing has reached the disk yet, so
+        // stopping here leaves the old file whole.
+        if (!FinishWriteScriptInMemory(script)) {
+            std::fprintf(stderr, "scenegen: no room for section %s of %s\n", section.name.c_str(),
+                         path.c_str());
+            return false;
+        }
     }
-    return sound;
+    if (!SaveScriptText(script)) {
+        std::fprintf(stderr, "scenegen: can't save %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
